The write-load tests judge their six sessions only as a group, so wrong behaviour around a stop can pass. One session may commit six times long after the stop was asked, and a session whose connection the server closes in the middle of the load leaves quietly. The first test also ends its own writers right after SIGTERM, although it claims to stop the server while they still write.

Judge late commits and lost connections session by session, keep the writers going until the server ends them, ask for the repeated stops once all six sessions commit or the existing wait runs out, and name the session in a failure.

The load helper runs six sessions, and its counters belong to all of them together: `commits_`, `last_commit_ms_`, `late_` and `failures_` are single atomics that every thread updates. That is enough to measure throughput. It is not enough for the stop checks, because those make claims about what an individual session does after the stop was asked.

The clearest mismatch is the check on late commits. Its comment says that a commit under way at the ask may be answered late, but that no session goes on past it. The check itself is `EXPECT_LE(load.late_commits(), SESSIONS)`, a bound on the sum. If the late counts of the six sessions are 0, 0, 6, 0, 0 and 0, the sum is 6 and the check passes, although one session plainly kept working. The comment describes a limit of one per session, so I want the largest count of any session to be at most 1. For the same input the largest count is 6 and the test fails, while 1, 1, 1, 1, 1 and 1 still passes.

The new bound is strictly stronger than the old one. If no session has more than one late commit, six sessions have at most six together, so nothing that the old check caught gets through. It also demands no more than the comment already states: the commit in flight may finish late, and the session then ends.

Before I can count per session, the time that the count is based on has to be right. A session stores `now_ms()` into the shared `last_commit_ms_` and then reads that variable back to decide whether its own commit was late. Another session can store in between. Suppose the limit in `late_from_` is 12000, session A is answered at 11999 and session B at 12001. If B's store lands between A's store and A's load, A reads 12001 and counts itself late, although it was not.

The reverse order is wrong as well. If B stores 12001 first and A then stores 11999, the reported last commit moves back to 11999. The value is only printed and used in a failure message, but a message that helps judge a slow stop should not depend on which thread wrote last. A local `answered` time, used for both the record and the comparison, removes the first problem. Taking the maximum over the per-session times removes the second.

I considered keeping the shared atomics and advancing the time with a compare-and-swap loop, plus a separate array for the late counts. That repairs the timestamp but leaves two styles of accounting side by side. A small `Work` record per session, holding commits, last commit time and late commits, is simpler: each record has one writer, and the aggregates are computed when a test asks for them. `commits()` stays non-decreasing for the thread that polls it, because it sums counters that only grow, so the deltas per second in the first test keep their meaning.

The next gap is a session that ends too early. When an answer has `closed` set, the loop simply returns, with a comment saying that the server stops. Nothing verifies that a stop was asked at all. If the server drops one connection ten seconds into the load, the other five sessions go on, commits continue every second, and `failures()` stays 0, because it only counts sessions that could not log in or switch off auto-commit. The test would then report a healthy run with a smaller load than it names.

So the helper has to know when a closed connection becomes legitimate. `stop_asked()` marks that moment, and `count_late()` marks it too, since it is called with the time of the ask. In each test the mark is set before the signal or the shutdown request goes out, so a session cannot see the server's own closing before the mark is there. With the mark unset, a closed connection is a failure; with it set, the session returns silently as it does today. The client probably reports an expired receive time-out as closed too. Its default is 30 seconds, and a request that waits that long before any stop is asked deserves a failure as well.

The same test for `closed` belongs after the rollback that follows a refused statement. At present the answer to the rollback is ignored and overwritten by the next request, so a connection that dies exactly there is only noticed if the next request on the dead client happens to report `closed` again. Putting the decision into `cut_off()` and using it in both places means the first closed answer ends the session and is judged once.

The first test has a different fault in its order of calls. It sends SIGTERM and immediately calls `load.stop()`, which sets `stop_` and joins the threads, and only then waits for the process. Each session therefore leaves after its current pass through the loop, although the comment says that the server is stopped while the sessions still write. A server that only stops once its clients have gone could pass that. Waiting for the exit first and stopping the load afterwards keeps the writers active until the server closes their connections. The other two tests that stop the server under a load already use this order and expect the same exit status, so I expect the server to meet it here too.

The repeated-stop test has a smaller weakness before the ask. It waits up to ten seconds for 1500 commits in total, and that number can be reached while a slow session is still logging in. The stop would then hit fewer writers than intended, and the late login could be refused and counted as a failure for no good reason. The wait now also asks that all six sessions have at least one commit answered, using `committing_sessions()`. I keep the same limit of 1000 polls and the existing assertion of 200 commits, and I do not assert that all six have written, because on a heavily loaded machine that is a matter of scheduling and not of the server's correctness.

Failures also need to say more than a number. `EXPECT_EQ(load.failures(), 0)` shows that something went wrong in one of six threads, but not where. `failed()` appends a line with the session's number and the reason: the message codes and error text if it could not begin, or the number of commits it had reached when it was cut off. The text is guarded by `err_mutex_`, which already protects the first refusal. `failed()` is never called while that mutex is held, so there is no self-deadlock. For the late check, the message lists the counts of all six sessions, so a single runaway session is easy to tell from a general delay.

Lifetimes stay safe. The records are members of the load, the threads are started in the constructor's body after all members are initialised, and the members that the new functions touch outlive the join. The counters remain atomic because the test thread reads them while the sessions run, even though each one now has a single writer.

No separate test of the helper seems worthwhile, as the three load tests exercise it directly. What they should pin down after this is that no session is lost before a stop is asked, that no session commits late more than once in the repeated stops, and that SIGTERM ends the server in order while the clients have not given up by themselves. The checks on exit status, on the stop's duration and on the commits per second keep their limits.

@@ -125,14 +125,51 @@
         for (auto& t : ts_)
             if (t.joinable()) t.join();
     }
-    int64_t commits() const { return commits_.load(); }
-    // When the last commit was answered (steady clock, ms).
-    int64_t last_commit_ms() const { return last_commit_ms_.load(); }
-    // Commits answered later than late_ms after asked_ms (a stop's ask): from then on
-    // each counts.
-    void count_late(int64_t asked_ms, int64_t late_ms) { late_from_ = asked_ms + late_ms; }
-    int late_commits() const { return late_.load(); }
+    // The commits of all the sessions together.
+    int64_t commits() const {
+        int64_t sum = 0;
+        for (const Work& w : work_) sum += w.commits.load();
+        return sum;
+    }
+    // How many sessions have had a commit answered.
+    int committing_sessions() const {
+        int n = 0;
+        for (const Work& w : work_) n += w.commits.load() > 0 ? 1 : 0;
+        return n;
+    }
+    // When the last commit of any session was answered (steady clock, ms).
+    int64_t last_commit_ms() const {
+        int64_t latest = 0;
+        for (const Work& w : work_) latest = std::max(latest, w.last_commit_ms.load());
+        return latest;
+    }
+    // To be called just before the server is asked to stop: a connection it closes
+    // earlier is a failure.
+    void stop_asked() { stop_asked_ = true; }
+    // The same, and commits answered later than late_ms after asked_ms (the stop's ask)
+    // count as late, for each session on its own.
+    void count_late(int64_t asked_ms, int64_t late_ms) {
+        late_from_ = asked_ms + late_ms;
+        stop_asked_ = true;
+    }
+    // The late commits of the session that had the most of them.
+    int most_late_commits() const {
+        int most = 0;
+        for (const Work& w : work_) most = std::max(most, w.late.load());
+        return most;
+    }
+    std::string late_per_session() const {
+        std::string shown;
+        for (const Work& w : work_) shown += std::to_string(w.late.load()) + " ";
+        return shown;
+    }
+    // Sessions that could not begin or lost their connection before a stop was asked.
     int failures() const { return failures_.load(); }
+    // One line for each failure: the session and what happened to it.
+    std::string failure_texts() {
+        std::lock_guard<std::mutex> g(err_mutex_);
+        return failure_texts_;
+    }
     std::string first_error() {
         std::lock_guard<std::mutex> g(err_mutex_);
         return first_error_;
@@ -143,9 +180,10 @@
         SvClient c;
         ClientAnswer a;
         if (!c.login(login_of(inst), &a) || !c.request("set auto_commit off", &a) || !fine(a)) {
-            failures_++;
+            failed(k, "could not begin: " + answer_codes(a) + " " + error_text(a));
             return;
         }
+        Work& mine = work_[k];
         std::mt19937 rng(uint32_t(k + 1));
         const std::string pad(190, char('a' + k));
         while (!stop_.load()) {
@@ -156,29 +194,53 @@
                         fine(a) && c.request("update wl set v = v - 1 where id = " + std::to_string(r2), &a) &&
                         fine(a) && c.request("commit", &a) && fine(a);
             if (!good) {
-                if (a.closed) return;  // the server stops
+                if (cut_off(k, a)) return;
                 {
                     std::lock_guard<std::mutex> g(err_mutex_);
                     if (first_error_.empty()) first_error_ = error_text(a);
                 }
                 // a deadlock between two sessions is answered and rolled back
                 c.request("rollback", &a);
+                if (cut_off(k, a)) return;
                 continue;
             }
-            commits_++;
-            last_commit_ms_ = now_ms();
-            if (late_from_.load() && last_commit_ms_.load() > late_from_.load()) late_++;
+            // The session's own time: the other sessions' commits do not make this one late.
+            const int64_t answered = now_ms();
+            mine.commits++;
+            mine.last_commit_ms = answered;
+            const int64_t late_from = late_from_.load();
+            if (late_from && answered > late_from) mine.late++;
         }
     }
+    // Whether the server closed session k's connection: the end of the session, and a
+    // failure unless the server was asked to stop.
+    bool cut_off(int k, const ClientAnswer& a) {
+        if (!a.closed) return false;
+        if (!stop_asked_.load())
+            failed(k, "lost its connection after " + std::to_string(work_[k].commits.load()) +
+                          " commits, before a stop was asked");
+        return true;
+    }
+    void failed(int k, const std::string& what) {
+        std::lock_guard<std::mutex> g(err_mutex_);
+        failures_++;
+        failure_texts_ += "session " + std::to_string(k) + " " + what + "\n";
+    }
+    // What one session did: written by its thread alone, read by the test.
+    struct Work {
+        std::atomic<int64_t> commits{0};
+        std::atomic<int64_t> last_commit_ms{0};
+        std::atomic<int> late{0};
+    };
     const int rows_;
     std::vector<std::thread> ts_;
+    Work work_[SESSIONS];
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> commits_{0};
-    std::atomic<int64_t> last_commit_ms_{0};
+    std::atomic<bool> stop_asked_{false};
     std::atomic<int64_t> late_from_{0};
-    std::atomic<int> late_{0};
     std::atomic<int> failures_{0};
     std::mutex err_mutex_;
+    std::string failure_texts_;
     std::string first_error_;  // the first refusal a session met, for the report
 };
 
@@ -212,11 +274,13 @@
             if (stall > longest) longest = stall;
             if (stall == MAX_STALL_SECONDS) dump_threads(*p);
         }
-        // Stopped by SIGTERM while the sessions still write: an orderly stop in bounded time.
+        // Stopped by SIGTERM while the sessions still write (they go on until the server
+        // closes their connections): an orderly stop in bounded time.
+        load.stop_asked();
         p->signal(SIGTERM);
+        int status = p->wait_exit(60000);
         load.stop();
-        int status = p->wait_exit(60000);
-        EXPECT_EQ(load.failures(), 0);
+        EXPECT_EQ(load.failures(), 0) << load.failure_texts();
         std::string shown;
         for (int64_t n : per_second) shown += std::to_string(n) + " ";
         std::vector<int64_t> sorted = per_second;
@@ -263,12 +327,13 @@
         last = now;
     }
     ASSERT_EQ(quiet, 3) << "the writers never waited for room";
+    load.stop_asked();
     p->signal(SIGTERM);
     int status = p->wait_exit(60000);
     load.stop();
     EXPECT_EQ(status, EXIT_ON_SIGTERM) << "SIGTERM did not stop the server in order\n" << p->output();
     EXPECT_NE(p->output().find("System terminated."), std::string::npos) << p->output();
-    EXPECT_EQ(load.failures(), 0);
+    EXPECT_EQ(load.failures(), 0) << load.failure_texts();
     // The next start recovers and serves.
     p.reset();
     ASSERT_TRUE(start_server(inst, &p, {}, START_MS));
@@ -305,7 +370,11 @@
         {
             Load load(inst, TABLE_ROWS);
             int64_t before = load.commits();
-            for (int i = 0; i < 1000 && load.commits() < before + 1500; i++) usleep(10 * 1000);
+            // Until the load is under way and every session takes part in it.
+            for (int i = 0; i < 1000; i++) {
+                if (load.commits() >= before + 1500 && load.committing_sessions() == SESSIONS) break;
+                usleep(10 * 1000);
+            }
             ASSERT_GE(load.commits(), before + 200) << "the sessions did not write";
             if (signal) {
                 asked = now_ms();
@@ -325,12 +394,14 @@
             load.stop();
             printf("%s: the last commit %ld ms and the end %ld ms after the stop was asked\n", how,
                    long(load.last_commit_ms() - asked), long(ended - asked));
-            EXPECT_EQ(load.failures(), 0);
+            EXPECT_EQ(load.failures(), 0) << load.failure_texts();
             // A commit under way at the ask may be answered late when the disk is slow
-            // (a loaded machine's sync can take seconds), but no session goes on past it.
-            EXPECT_LE(load.late_commits(), SESSIONS)
-                << "the sessions went on committing after the stop was asked (the last commit "
-                << load.last_commit_ms() - asked << " ms after it)";
+            // (a loaded machine's sync can take seconds), but no session goes on past it:
+            // each has one late commit at most.
+            EXPECT_LE(load.most_late_commits(), 1)
+                << "a session went on committing after the stop was asked (the last commit "
+                << load.last_commit_ms() - asked << " ms after it; late commits per session: "
+                << load.late_per_session() << ")";
             EXPECT_LT(ended - asked, END_MS) << "the stop took too long";
         }
         EXPECT_EQ(status, signal ? EXIT_ON_SIGTERM : 3) << p->output();
